The tests for WorkDay::fromDateTimes say little about the limits of the valid dates. The refusal table tries an infinite value only as the end, a date before 1601 only as the start and a date after 9999 only as the end. It has no row for minus infinity or for the values right next to the limits. The outermost valid values should be shown to convert to the exact millisecond, and each refused value should be refused as start, as end and as both, by the conversion itself. Whole days before the epoch should count as midnight.

WorkDay::fromDateTimes takes two DateTime values, keeps the time of day of each, and throws InvalidArgumentFailure when a value is invalid. Validity is a matter of the whole value: it must be finite and lie between 1 January 1601 00:00 and 31 December 9999 23:59:59.999. The date therefore decides whether a call succeeds, although it never shows in the result. A rule like that is easy to get wrong without anyone noticing, so the tests should be strict about it.

The present refusal table has five rows, and each spoils one argument. NaN appears in both positions. Infinity appears only as the end, -109206.5 only as the start, and 2958466.5 only as the end. A conversion that compared the start with the lower limit alone and the end with the upper limit alone could pass these rows, provided it also caught NaN. A start in the year 10000 or an end in the year 1600 would then slip through.

The cause is the shape of the table. With a start and an end column, each pairing of a bad value and a position needs its own row, so some pairings are simply missing. I could write out the missing rows, but eight bad values in three placements would make twenty-four rows, and the next value could again be given only one of them.

I prefer to let the table hold a single column, invalid, and let the test body put that value in each place. The valid partners stay what they are now: 0.375 for the start and 0.75 for the end. The five present combinations all survive in this form, and an infinite start, an end before 1601 and a start after 9999 come with them. A third call passes the refused value twice, where a comparison between the two arguments could hide the fault.

The present body has a second weakness, which its own comment admits. The DateTime constructors stand inside the expression given to QVERIFY_THROWS_EXCEPTION, so an InvalidArgumentFailure from a constructor would satisfy the check too. The constructor taking a double stores the value as it is and leaves the judgement to isValid(). I can therefore build the values beforehand, and a failure then has to come from fromDateTimes.

I also check that isValid() is false for the refused value before the three calls. If a row were mistyped and held a valid number, the test would stop at that line and point at the table, not at the conversion. It also ties the refusals to the definition of validity that DateTime itself gives.

The rows near the limits need care because of how dates before the epoch are written. The whole part is negative while the fraction still counts forward from midnight, so -109206.5 is noon on 31 December 1600. The number -109206.0 is midnight at the beginning of that day, a full day before the limit in time, although it is the closest of that day's values as a double. The last millisecond of the day is about -109206.99999998843, which lies further from -109205 as a number but only one millisecond before it in time.

For that reason I want both -109206.0 and the last millisecond in the table, next to the present noon value. A check that compares doubles and one that compares times go wrong at different ends of that day. Above the upper limit the order is the ordinary one, so 2958466.0, the first midnight of the year 10000, is the value directly after the last valid millisecond. With 2958466.5 kept as well, that side is covered. Minus infinity completes the values that are not finite.

Refusals alone would also be met by a conversion that is too strict. Nothing in the refusal table shows that 1 January 1601 or 31 December 9999 is accepted, and the neighbouring conversion rows use values such as 37563.9375 and -700.75, which are far from both limits. So I need a counterpart that takes the two limit days and expects an ordinary result.

I give that counterpart its own pair of slots, fromDateTimesAtTheDateLimits and its data slot. The existing conversion table holds doubles whose fractions are exact in binary, and a time such as 23:59:59.999 has no such fraction. A table of a QDate and a number of milliseconds says more plainly what is meant, and DateTime::fromDateAndTime builds the value. The rows take midnight, noon and the last millisecond on each of the two days.

Comparing exactly is still justified there. DateTime promises conversions that are exact to the millisecond over its whole valid range. Near 2,958,465 the spacing of doubles is about 4.7e-10 days, or 0.04 milliseconds, so the last millisecond of 9999 remains distinct from the midnight after it. A conversion that cut the fraction off instead of rounding could lose a millisecond there, and the rows would reveal it.

As an example, take 31 December 9999 at 23:59:59.999. No present row near these lines tries it. Used as the start with 0.75 as the end, it must give a start of 86,399,999 and an end of 64,800,000; used as the end with 0.375 as the start, it must give 32,400,000 and 86,399,999. One millisecond later the value is 2958466.0, for which no check exists now, and which must then throw in all three placements.

One more case belongs with the conversion table. Its "whole days" row uses 37563.0 and 1.0, both on the positive side, while the row for dates before the epoch uses -1.25 and -700.75, both with a fraction. A whole negative number is where a formula for the forward-counting fraction could yield a complete day instead of zero. I therefore expect -1.0 and -700.0 to give 0 and 0. A row with -1.25 as start and 0.75 as end makes sure that the two sides of the epoch can be mixed in one call.

The rest is small. The class comment speaks of the "other two" tests, which stops being true, so it has to describe the conversion tests including the limits. QDate and QTime are used directly and deserve their own includes. No production code is involved, and the expectations follow from what DateTime and WorkDay document; I still have to run the test to confirm that the implementation keeps to it at the outermost milliseconds.

@@ -5,10 +5,12 @@
 #include "workday.h"
 #include <Zentrav/failure.h>
 
+#include <QDate>
 #include <QList>
 #include <QString>
 #include <QStringList>
 #include <QTest>
+#include <QTime>
 
 #include <limits>
 
@@ -36,7 +38,8 @@
 
 // Qt Test calls each _data slot before the slot of the same name, which then runs once per row.
 // The first pair checks that contains() and ranges() agree with the table and with each other; the
-// other two cover the conversion from DateTime values and its refusals.
+// others cover the conversion from DateTime values, also at the limits of the valid dates, and its
+// refusals.
 class tst_WorkDay : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,8 @@
     void workingHours();
     void fromDateTimes_data();
     void fromDateTimes();
+    void fromDateTimesAtTheDateLimits_data();
+    void fromDateTimesAtTheDateLimits();
     void fromDateTimesRefusesInvalidValues_data();
     void fromDateTimesRefusesInvalidValues();
 };
@@ -155,6 +160,9 @@
     // 0.9375 * 24 = 22.5, that is 22:30.
     QTest::newRow("night shift") << 37563.9375 << 37563.25 << 22 * hour + 30 * minute << 6 * hour;
     QTest::newRow("whole days") << 37563.0 << 1.0 << 0 << 0;
+    // A whole negative number is midnight too: 0, not a complete day.
+    QTest::newRow("whole days before the epoch") << -1.0 << -700.0 << 0 << 0;
+    QTest::newRow("only the start before the epoch") << -1.25 << 0.75 << 6 * hour << 18 * hour;
 }
 
 void tst_WorkDay::fromDateTimes()
@@ -169,31 +177,76 @@
     QCOMPARE(workDay.end(), expectedEnd);
 }
 
+void tst_WorkDay::fromDateTimesAtTheDateLimits_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint32>("msecs");
+
+    // Midnight on the first day and the last millisecond of the last day are the outermost valid
+    // values. The other rows make sure that the rest of both days is accepted as well.
+    const QDate first = DateTime::firstDate();
+    const QDate last = DateTime::lastDate();
+    QTest::newRow("first day, midnight") << first << 0;
+    QTest::newRow("first day, noon") << first << 12 * hour;
+    QTest::newRow("first day, last millisecond") << first << dayLength - 1;
+    QTest::newRow("last day, midnight") << last << 0;
+    QTest::newRow("last day, noon") << last << 12 * hour;
+    QTest::newRow("last day, last millisecond") << last << dayLength - 1;
+}
+
+void tst_WorkDay::fromDateTimesAtTheDateLimits()
+{
+    QFETCH(QDate, date);
+    QFETCH(qint32, msecs);
+
+    // Not every fraction here is exact in binary, but DateTime is exact to the millisecond.
+    const DateTime value = DateTime::fromDateAndTime(date, QTime::fromMSecsSinceStartOfDay(msecs));
+    QVERIFY(value.isValid());
+
+    // The value serves once as the start and once as the end, next to a time without a date.
+    const WorkDay asStart = WorkDay::fromDateTimes(value, DateTime(0.75));
+    QCOMPARE(asStart.start(), msecs);
+    QCOMPARE(asStart.end(), 18 * hour);
+
+    const WorkDay asEnd = WorkDay::fromDateTimes(DateTime(0.375), value);
+    QCOMPARE(asEnd.start(), 9 * hour);
+    QCOMPARE(asEnd.end(), msecs);
+}
+
 void tst_WorkDay::fromDateTimesRefusesInvalidValues_data()
 {
-    QTest::addColumn<double>("start");
-    QTest::addColumn<double>("end");
-
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each row spoils one argument and keeps the other valid, so both need their own check.
-    QTest::newRow("NaN start") << nan << 0.75;
-    QTest::newRow("NaN end") << 0.375 << nan;
-    QTest::newRow("infinite end") << 0.375 << std::numeric_limits<double>::infinity();
-    // The fraction alone would give a valid time, so this row passes only if the date is checked
-    // too, although it does not affect the result.
-    QTest::newRow("start before 1601") << -109206.5 << 0.75;
-    QTest::newRow("end after 9999") << 0.375 << 2958466.5;
+    QTest::addColumn<double>("invalid");
+
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    // The fraction alone would give a valid time, so the rows below pass only if the date is
+    // checked too, although it does not affect the result.
+    // The fraction counts forward before the epoch as well, so -109206.0 is the beginning of 31
+    // December 1600 and the largest fraction is the moment right before the first valid one.
+    QTest::newRow("before 1601, midnight") << -109206.0;
+    QTest::newRow("before 1601, noon") << -109206.5;
+    QTest::newRow("before 1601, last millisecond")
+            << -(109206.0 + double(dayLength - 1) / dayLength);
+    QTest::newRow("after 9999, midnight") << 2958466.0;
+    QTest::newRow("after 9999, noon") << 2958466.5;
 }
 
 void tst_WorkDay::fromDateTimesRefusesInvalidValues()
 {
-    QFETCH(double, start);
-    QFETCH(double, end);
-
-    // The DateTime constructors are part of the tested expression, so an InvalidArgumentFailure
-    // from them would count as well.
-    QVERIFY_THROWS_EXCEPTION(InvalidArgumentFailure,
-                             WorkDay::fromDateTimes(DateTime(start), DateTime(end)));
+    QFETCH(double, invalid);
+
+    // The values are built outside the tested expressions, so the failure has to come from
+    // fromDateTimes() itself.
+    const DateTime refused(invalid);
+    const DateTime start(0.375);
+    const DateTime end(0.75);
+    QVERIFY(!refused.isValid());
+
+    // Both arguments need their own check, so the value is tried in each place and in both.
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentFailure, WorkDay::fromDateTimes(refused, end));
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentFailure, WorkDay::fromDateTimes(start, refused));
+    QVERIFY_THROWS_EXCEPTION(InvalidArgumentFailure, WorkDay::fromDateTimes(refused, refused));
 }
 
 QTEST_GUILESS_MAIN(tst_WorkDay)
